Routine frames larger than 1 KiB are not pooled today, so a routine with a lot of local state takes a heap block each time it starts, even in steady play. That breaks the pool's promise that no routine allocates once play has seen its busiest moment.

Please pool frames up to 8 KiB as well, and leave bigger ones on the heap. Frames up to 1 KiB should keep their present block sizes and batches. The larger ones may stay with the thread for reuse, but their first use should not reserve much memory at once.

The pool sorts frames into classes, and ClassOf does this with one division: (size - 1) / kStep, with kStep at 64. There are kClasses = 16 classes, so the last one ends at 1024 bytes. The comment on kClasses says the same: frames up to 1 KiB. Any larger size gets a result of 16 or more, which means that it is too big to pool, and the pool's header says that such a frame goes to the heap.

That limit is low for a coroutine frame, because the frame holds the locals and temporaries that live across a suspension. A routine that keeps a small array or a few larger objects across a wait can pass 1 KiB without looking unusual. The coroutine type's operator new sends every frame size to the pool, so nothing at the call site tells the author that the routine has fallen out of it. The header promises that no routine allocates after the busiest moment, and above 1 KiB this does not hold.

The simplest answer would be to raise kClasses and keep the 64-byte step. Reaching 8 KiB that way takes 128 classes, each with a list head and a counter in every thread's Lists. Two routines of similar size would also often land in different classes and could not share freed blocks. Doubling the class size above 1 KiB would need only three more classes, but a frame just over 4 KiB would then occupy 8 KiB. I prefer a second linear range with a coarser step: 14 classes of 512 bytes each after the 16 small ones. They end at 1024 + 14 * 512 = 8192 bytes, and a block in this range wastes at most 511 bytes.

A frame of 1100 bytes shows the difference. At present ClassOf gives 1099 / 64 = 17, which is past the 16 classes, so the frame comes from the heap at every start. With the second range it gives 16 + (1100 - 1024 - 1) / 512 = 16, the first large class, whose blocks are 1536 bytes. Once such a block has been freed, the next routine of that size on the same thread can take it without an allocation.

The boundaries need care. A size of 1024 must stay in class 15 with a 1024-byte block, and 1025 must be the first size in class 16. At the other end, 8192 belongs to class 29, and 8193 must return kClasses, now 30. Returning exactly kClasses also makes the comment above ClassOf literally true, since today a very large size returns some greater number. A size of 0 keeps class 0.

Grow currently computes the block size itself as (c + 1) * kStep. With two ranges that formula would be badly wrong for a large class: class 16 would get 1088 bytes, and the 1100-byte frame would overrun its block. The size therefore has to come from a function that is the inverse of ClassOf. Since a later change to one of the two functions could silently bring this overrun back, I want the compiler to check the pair. Both can be constexpr, and a static_assert can go through every class and confirm that its largest size maps to it and that one byte more maps to the next class.

The batch size is the other part of Grow that does not carry over. An empty class now takes at least kFirstBatch = 16 frames, which for 1 KiB blocks is 16 KiB. For 8 KiB blocks it would be 128 KiB, reserved because one routine started once. I give the large classes a first batch of 2, so the largest of them also starts with 16 KiB. After that they double in the same way as the small ones, because the reason for doubling, a fight slightly busier than any before it, applies to them too.

This has a cost that callers can notice. The first large frame of a class makes two heap allocations where it made one, and large blocks now stay with the thread instead of returning to the heap at once. Both follow from pooling, and the small classes already behave this way. The allocation tests for fights and main play subtract only UnpooledFrames from their count, so a recurring large frame counts against them today and would stop doing so after warm-up.

Little else has to change. Lists sizes both of its arrays by kClasses, and its destructor loops over the whole head array, so the new lists are freed at thread exit as well. Allocate and Free probably compare the class with kClasses before they touch a list. If so, they work as they are, but I should check that before relying on it.

A test should first check Pooled(), because the address sanitizer build takes every frame from the heap. It can then allocate and free 1100 bytes once, repeat that, and expect no change in the allocation count on the second round. The same check at 8192 bytes pins the upper edge, while 8193 bytes should still cost one allocation each time. Writing to the last byte of a 1536-byte and an 8192-byte frame would be a useful addition, although the static_assert already covers the size arithmetic.

@@ -20,15 +20,22 @@
 constexpr bool kPooled = true;
 #endif
 
+// Small frames have a class every kStep bytes. Above kSmallLimit the classes lie kLargeStep bytes
+// apart, so a routine with much local state is pooled too without a long row of lists.
 constexpr std::size_t kStep = 64;
-constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
+constexpr std::size_t kSmallClasses = 16;  // frames up to 1 KiB
+constexpr std::size_t kSmallLimit = kSmallClasses * kStep;
+constexpr std::size_t kLargeStep = 512;
+constexpr std::size_t kLargeClasses = 14;  // frames up to 8 KiB
+constexpr std::size_t kLargeLimit = kSmallLimit + kLargeClasses * kLargeStep;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
 struct Lists {
-  std::array<FreeFrame*, kClasses> head{};
+  std::array<FreeFrame*, kClasses> head{};  // the small classes, then the large ones
   std::array<std::size_t, kClasses> made{};  // frames of each class taken from the heap so far
   ~Lists() {
     for (FreeFrame*& h : head)
@@ -43,18 +50,44 @@
 thread_local Lists lists;
 
 // The class of a frame of `size` bytes, or kClasses when it is too big to pool.
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size == 0) return 0;
+  if (size <= kSmallLimit) return (size - 1) / kStep;
+  if (size <= kLargeLimit) return kSmallClasses + (size - kSmallLimit - 1) / kLargeStep;
+  return kClasses;
+}
 
-// An empty class doubles what it holds (at least kFirstBatch frames), so a fight that grows a
+// The bytes of each block in class `c`: the largest frame that ClassOf puts there.
+constexpr std::size_t BytesOf(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kStep;
+  return kSmallLimit + (c - kSmallClasses + 1) * kLargeStep;
+}
+
+// A frame must fit the blocks of its class, so ClassOf and BytesOf have to agree on every edge.
+constexpr bool ClassesAgree() {
+  for (std::size_t c = 0; c < kClasses; ++c)
+    if (ClassOf(BytesOf(c)) != c || ClassOf(BytesOf(c) + 1) != c + 1) return false;
+  return true;
+}
+static_assert(ClassesAgree(), "ClassOf and BytesOf disagree about the size of a class");
+
+// An empty class doubles what it holds (at least FirstBatch frames), so a fight that grows a
 // little busier than any moment before it finds its frames waiting instead of allocating one
-// frame at each new peak.
+// frame at each new peak. A large class starts with fewer frames, so no first batch takes more
+// than 16 KiB.
 constexpr std::size_t kFirstBatch = 16;
+constexpr std::size_t kLargeFirstBatch = 2;
+constexpr std::size_t FirstBatch(std::size_t c) {
+  return c < kSmallClasses ? kFirstBatch : kLargeFirstBatch;
+}
+
 std::atomic<long> unpooled{0};
 
 void Grow(std::size_t c) {
-  const std::size_t batch = lists.made[c] < kFirstBatch ? kFirstBatch : lists.made[c];
+  const std::size_t first = FirstBatch(c);
+  const std::size_t batch = lists.made[c] < first ? first : lists.made[c];
   for (std::size_t i = 0; i < batch; ++i) {
-    auto* f = static_cast<FreeFrame*>(::operator new((c + 1) * kStep));
+    auto* f = static_cast<FreeFrame*>(::operator new(BytesOf(c)));
     f->next = lists.head[c];
     lists.head[c] = f;
   }
